When a selection test fails, the report does not give enough to work from. A failure inside a dialog script shows the two compared values but not what the dialog contained, and the dialog is gone by the time anyone looks. The number and boolean arrays a test hands to the library are freed without a trace of their final contents. A leak or unmet-expectation failure raised by the shared checks does not tell how far the test had got. Failing tests should report all this context; tests that pass should print nothing new and behave as they do now.

The fixture runs a panel in a dialog through `muestra`, which queues the script with `usuario.espera`, queues the warnings, and launches. The launch returns when the dialog has already closed, as the comment there says. So whatever a script sees exists only while the script runs. If a check inside the script fails, gtest prints the compared expressions and their values, and the rest of the dialog's state is lost.

Take a script that checks `checks(l)` against `"-x"` and gets `"x-"`. Today the report holds those two strings and the line. Whether the rows are in the wrong order, the wrong element is ticked, or a different list is being read cannot be told from that. `Dialogo::describe` already returns the dialog as an indented, deterministic text tree, so the information is available. It only has to be taken at the right moment.

The obvious place would be right after the script returns: run it, test `HasFailure()`, and print the tree. I decide against that because scripts probably often end by accepting or cancelling, and a nonfatal `EXPECT_EQ` lets the script carry on to that point. The tree would then show a dialog that has been closed, or one changed by later clicks. Describing the dialog before each script would be worse, since it does work in passing tests and shows only the initial state.

gtest offers a better hook. A `TestEventListener` receives `OnTestPartResult` for each result as it is recorded, so a listener that lives exactly as long as the script can print the tree at the first failure, before the next step changes anything. I write a small class, `DescribeAlFallar`, that appends itself to the listeners in its constructor and releases itself in its destructor. The destructor also covers a script left early by a fatal assertion's `return` or by an exception. `Release` matters because gtest owns and deletes the listeners it still holds at the end, and this one is a local object.

Two constraints apply inside the callback. gtest does not allow assertions there that produce further results, so the callback only writes to `std::cout`. It must also cope with a dialog that a handler has destroyed: `Dialogo::dialogo()` answers null then, and the callback prints `(already gone)` instead of asking for a tree. Calling `describe` from the callback should be safe because it is a const query that probably records no failure of its own. That is worth confirming once with a deliberately broken check.

Only the first failure of a script prints the tree. Later failures are often consequences of the first, and a long tree repeated for each of them would bury the useful one. A script that fails three checks therefore yields three gtest messages and one tree. A skip or a success is not a failure, so `failed()` filters those results out.

`muestra` can also receive an empty `guion`, and `espera` treats an empty function specially: the dialog is answered as Enter answers. If I wrapped an empty function, the wrapper would count as a script and then throw `std::bad_function_call` when called. So the wrapping happens only when `guion` holds something, and an empty one goes through untouched. The warning boxes keep their own expectations. If one of them fails while the script is running, the listener still prints the dialog named "seleccion", which is the one behind the box.

The second gap is in `TearDown`. Tests pass arrays made by `ids` and `booleanos` to the library and read them afterwards through `valores`, so these arrays also carry results. When the test fails, the loops free them and their contents vanish. I print them before the loops when `HasFailure()` is true, numbered in the order in which the test made them. For a first `ids` array holding 0, 1 and 2, today's output says nothing, while the new output has the line `ids #0: { 0, 1, 2 }`. A `booleanos` array holding `CIERTO, FALSO, FALSO` prints as `booleanos #0: { 1, 0, 0 }`.

I leave the arrays from `textos` out of that listing. They are probably inputs only, written as literals in the test itself, so printing them would repeat what the source already shows. The arrays that the library may have changed are the ones worth seeing.

The third gap is about location. The expectations in `sin_restos` and the one on `comprueba_fin` sit in the fixture, so their failures always point at the same fixture lines, whichever call in the test raised them. A test that calls `sin_restos` more than once cannot tell which call found the leftover component. Taking a line number from the caller would mean changing the declared signature, which other files use. The scripted user already keeps the identifiers of the dialogs served, in order, so I append that list to the three messages. An empty list means the check ran before any dialog, and one `"seleccion"` means it ran after the first.

None of this touches a passing test's results. The streamed messages are evaluated only when an expectation fails, the array listing sits behind `HasFailure()`, and the listener prints nothing unless a result has failed. The extra cost in a passing test is one listener appended and released for each script. The expectations compare the same values as before, and `muestra` still returns whether the dialog was accepted.

No permanent test can pin this down easily, because it shows only when something fails. The sensible check is to break one expectation inside a script by hand and look for the tree, the arrays and a test that is still marked as failed. Doing the same in a script that goes on to accept the dialog would confirm that the tree belongs to the moment of the failure. After that, the existing tests should pass with no additional output.

@@ -3,13 +3,59 @@
  * dialog under a scripted user, and compares what is alive with the counts recorded in SetUp.
  * Arrays made by ids, textos and booleanos are kept in one vector per type and freed in TearDown,
  * so a test can read them after its dialog has closed but must not destroy them itself.
+ * A failing test also prints what it was working with: the dialog as it stood at the first
+ * failure of its script, and what the arrays made by ids and booleanos hold at the end.
  */
 #include "pnselele_prueba.h"
 
 #include <plataforma/mensajes.h>
 #include <plataforma/pnpanel.h>
 
+#include <iostream>
+#include <utility>
+
 namespace pruebas_pnselele {
+
+namespace {
+
+// While it lives, the first failure of the test prints the tree of `dialogo` as it stands at
+// that moment: by the end of the script the dialog has usually been closed.
+class DescribeAlFallar : public ::testing::EmptyTestEventListener {
+public:
+    explicit DescribeAlFallar(const Dialogo &dialogo) : dialogo_(dialogo)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~DescribeAlFallar() override
+    {
+        // gtest deletes the listeners it still holds at the end; this one is a local object.
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    DescribeAlFallar(const DescribeAlFallar &) = delete;
+    DescribeAlFallar &operator=(const DescribeAlFallar &) = delete;
+
+    // gtest allows no assertion in here, so it only prints.
+    void OnTestPartResult(const ::testing::TestPartResult &resultado) override
+    {
+        if (!resultado.failed() || descrito_)
+            return;
+        descrito_ = true;
+        std::cout << "dialog at the first failure of its script:\n"
+                  << (dialogo_.dialogo() ? dialogo_.describe() : std::string("(already gone)")) << std::endl;
+    }
+
+private:
+    const Dialogo &dialogo_;
+    bool descrito_ = false;
+};
+
+// For the checks made in this file, whose line does not tell which call of the test failed.
+std::string dialogos_atendidos(const orv2_testing::UsuarioGuion &usuario)
+{
+    return "dialogs served so far: " + ::testing::PrintToString(usuario.atendidos());
+}
+
+}  // namespace
 
 void PnseleleTest::SetUp()
 {
@@ -22,6 +68,14 @@
 
 void PnseleleTest::TearDown()
 {
+    // The library writes its answers into some of these arrays; they are numbered in the order
+    // in which the test made them.
+    if (HasFailure()) {
+        for (size_t i = 0; i < ulongs_.size(); ++i)
+            std::cout << "ids #" << i << ": " << ::testing::PrintToString(valores(ulongs_[i])) << std::endl;
+        for (size_t i = 0; i < booleanos_.size(); ++i)
+            std::cout << "booleanos #" << i << ": " << ::testing::PrintToString(valores(booleanos_[i])) << std::endl;
+    }
     // Each loop passes the address of its own copy, so the vectors keep stale pointers; gtest
     // makes a new fixture for each test, so they are not used again.
     for (ArrULong *a : ulongs_)
@@ -68,20 +122,27 @@
 
 bool PnseleleTest::muestra(Panel_t *panel, std::function<void(Dialogo &)> guion, std::vector<std::string> avisos)
 {
+    // An empty script stays empty: the scripted user then answers as Enter answers.
+    if (guion) {
+        guion = [pasos = std::move(guion)](Dialogo &d) {
+            DescribeAlFallar descripcion(d);
+            pasos(d);
+        };
+    }
     // The script and the warnings are queued before the launch, because the launch returns when
     // the dialog has already closed.
     usuario.espera("seleccion", std::move(guion));
     for (const std::string &aviso : avisos)
         usuario.espera_caja("aviso", aviso);
     bool aceptado = dlgokcan_lanzaDialogoAceptado_u("seleccion", nullptr, u"Selection", panel, FALSO) == CIERTO;
-    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_TRUE(usuario.comprueba_fin()) << dialogos_atendidos(usuario);
     return aceptado;
 }
 
 void PnseleleTest::sin_restos()
 {
-    EXPECT_EQ(toolkit_num_componentes_vivos(), componentes_);
-    EXPECT_EQ(imagen_num_vivas(), imagenes_);
+    EXPECT_EQ(toolkit_num_componentes_vivos(), componentes_) << dialogos_atendidos(usuario);
+    EXPECT_EQ(imagen_num_vivas(), imagenes_) << dialogos_atendidos(usuario);
 }
 
 std::vector<ULONG> PnseleleTest::valores(const ArrULong *a)
